The editor ride test only ever rides a level that has had a box dragged into it. Nothing here checks that a new level can be ridden before anything is placed, or that such a ride is free of square boxes, so a stray box cannot be told apart from one duplicated by the drag. Please cover the ride of an untouched new level, with the same checks on starting the race as the existing case. Also, when the test button has no size on screen, the failure should say so instead of only reporting the wrong game state.

The existing case drags one square box out of the palette, presses the test button, and then walks `propCount` elements counting those of type `kSquareBox`. It expects exactly one, at the place where the box was dropped and with a body. That is a good check of the dragged box, but it is the only ride the test takes, so the simplest input, a new level ridden as it opens, is never exercised.

The gap matters for diagnosis too. Suppose starting the ride brought in a square box of its own. The present case would count 2 where it expects 1 and fail, but the same count would appear if the dragged box were duplicated on the way into the race. A ride without any drag separates the two: a stray box from the ride shows up there as an element of type 40, while a duplicated drag leaves that ride clean.

The new case therefore opens a new level, asserts that it holds only two elements, the start and the finish, and goes straight to the test button. Once the race runs, no element may have type `kSquareBox`, and `mainBody` must exist, so that an absence of boxes is never accepted from a ride that has no bike. I do not assert a total element count during the race. The existing case does not either, and how many elements the ride keeps besides the box is not something this test needs to settle.

Both cases need the same click, and that click has some detail in it: the rectangle comes from `editor::pressRects`, the x is its middle, and the y is half its height because the button lies along the top edge. Copying this would leave two places to change if the button moves. I turn `EditorRide` from an alias of `editortest::EditorFrames` into a small fixture derived from it, with the click in one member function. The suite keeps its name, so the existing case is still found under `EditorRide`. Placing the helper in the shared base is the alternative, but this press is specific to the ride, so it belongs here.

The helper also keeps the checks that follow the click: the state must be `GameState::Race`, `le_can_edit` must be true because the ride returns to the editor, and five frames run afterwards. One of these is a fatal assertion, and in GoogleTest a fatal failure inside a helper returns only from the helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to inspect an editor level as though it were a race.

The layout code gives a sprite whose atlas is not loaded a size of 0, and nothing lies inside such a rectangle. With a width and height of 0, the present lines click at the rectangle's x and at y 0, which hits no button. The only symptom is then a state of 9, the level editor, where 5, the race, is expected. With the size asserted first, the same input stops before the click with a message naming the button's width. For a loaded button the two assertions hold and the click lands on the same pixel as before.

The scale does not change either. The case computes it as `kHeight / 768.0`, which is 0.46875 for a height of 360, and the fixture's `S()` divides its own height, 360 by default, by the same 768. Passing `float(S())` to `pressRects` therefore gives the same rectangle. I keep `kWidth` and `kHeight` as the other arguments, since the test is written for that screen size.

For the untouched level, a passing ride means two elements before the press, a race after it, and no element of type 40. I add the element's index to the failure message so that a stray box can be located. The dragged-box case keeps its own count, position and body checks unchanged, and the opening comment needs a sentence about the second ride, because it describes only the first.

@@ -1,7 +1,8 @@
 // The editor through the real frame loop, headless on Mesa with the built
 // bundle: a new level opened in the editor, one box dragged out of the
 // palette with the mouse, the test button pressed, and the race starting
-// with the box in the world as a body of its own.
+// with the box in the world as a body of its own. The same ride of a new level
+// with nothing dragged into it has no such box.
 #include "EditorFrames.h"
 #include "ui/editor/EditorLayout.h"
 
@@ -12,7 +13,27 @@
 constexpr int32_t kHeight = 360;
 constexpr int32_t kSquareBox = 40;
 
-using EditorRide = editortest::EditorFrames;
+class EditorRide : public editortest::EditorFrames
+{
+  protected:
+    // Clicks the test button, which sits along the top edge at 0.7 W, and runs
+    // the first frames of the ride; a fatal failure when no race starts.
+    void startTestRide()
+    {
+        const editor::ToolRects tools =
+            editor::pressRects(*EngineContext::instance(), kWidth, kHeight, float(S()));
+        const editor::Rect& button = tools.testRide;
+        // A sprite that is not loaded has size 0: no click would hit it.
+        ASSERT_GT(button.w, 0.0f);
+        ASSERT_GT(button.h, 0.0f);
+        const double x = button.x + button.w / 2, y = button.h / 2;
+        mouse(x, y, true);
+        mouse(x, y, false);
+        ASSERT_EQ(game().game_state, GameState::Race);
+        EXPECT_TRUE(game().le_can_edit); // the ride goes back to the editor
+        frames(5);
+    }
+};
 
 TEST_F(EditorRide, ABoxDraggedOutOfThePaletteIsInTheTestRide)
 {
@@ -46,13 +67,7 @@
     const float boxX = placed.translation.x, boxY = placed.translation.y;
     frames(3);
 
-    // The test button sits along the top edge at 0.7 W.
-    const editor::ToolRects tools = editor::pressRects(*EngineContext::instance(), kWidth, kHeight, float(S));
-    mouse(tools.testRide.x + tools.testRide.w / 2, tools.testRide.h / 2, true);
-    mouse(tools.testRide.x + tools.testRide.w / 2, tools.testRide.h / 2, false);
-    ASSERT_EQ(g.game_state, GameState::Race);
-    EXPECT_TRUE(g.le_can_edit); // the ride goes back to the editor
-    frames(5);
+    ASSERT_NO_FATAL_FAILURE(startTestRide());
 
     int32_t boxes = 0;
     for (int32_t i = 0; i < g.propCount; ++i)
@@ -69,4 +84,20 @@
     EXPECT_NE(g.mainBody, nullptr);
 }
 
+// The box counted above comes from the drag, not from the new level or from
+// starting the ride.
+TEST_F(EditorRide, ATestRideOfAnUntouchedLevelHasNoBox)
+{
+    GameData& g = game();
+    ASSERT_TRUE(openNewLevel());
+    ASSERT_EQ(g.propCount, 2); // the start and the finish
+    frames(3);
+
+    ASSERT_NO_FATAL_FAILURE(startTestRide());
+
+    for (int32_t i = 0; i < g.propCount; ++i)
+        EXPECT_NE(g.getElement(i)->type, kSquareBox) << "element " << i;
+    EXPECT_NE(g.mainBody, nullptr);
+}
+
 } // namespace
